The array tests cut arrays down with SetSize, but never grow them again afterwards. A slot that was cut away and then regained could therefore still hold its old value without any check noticing. Cover this for every typed array, growing through SetSize and through SetAtGrow, and for variant arrays through SetSize. Regained slots must be blank, and the first element must survive.

In the typed array loop, the present lines check that index 8 reads 0, call t.setSize(a, 2) and then confirm that the size is 2, that no box was shown and that index 2 is reported as out of range, but not what a regained slot holds. The 0 at index 8 belongs to a slot that was new when the array grew, so it says nothing about a slot that once held a value. The variant array test has the same gap. It shrinks from 3 elements to 1, checks for VEK_S_OK and an upper bound of 0, and moves on. A resize that merely lowered the element count and left the old storage in place would pass both tests, and the next growth would expose stale data.

The declaration of safeArrayRedim promises that elements beyond the new end are freed and that new ones are zero. The exports probably resize through that function, so the expectation follows from documented behaviour. I want to check it through the exports, because callers of the arrays see the outcome there. I extend the two existing sequences instead of writing separate tests, since both have just made the cut that matters. The typed checks also run once per entry of the table, so each element type is covered without extra setup.

For a typed array, slot 0 holds 1 and slot 2 held 3 before the cut. Today the loop never grows the array again after t.setSize(a, 2), so a leftover 3 would go unseen. With the new lines, t.setSize(a, 4) follows, and slots 2 and 3 must read 0 while slot 0 still reads 1. SetAtGrow needs its own round, and slot 2 is already 0 by then, so I first store a 1 there. After another cut to 2, growing with index 3 must leave slot 2 at 0 and put 1 in slot 3. I use 1 for the values I read back because the boolean array returns it unchanged as well, which avoids a special case for VT_BOOL.

For the variant array, I put the text "kept" in slot 0 and add "cut" as a second element, which gives a size of 2. Cutting to 1 and growing to 2 must answer VEK_S_OK both times. Slot 1 must then have the type VT_EMPTY, where stale storage would still show VT_BSTR, and slot 0 must still read "kept". This also checks the result code of a resize that grows the array, whereas the present lines check it only for one that shrinks it.

Two details need care. A variant filled by OleVariantArrayGetAtByRef refers into the array and is valid only until the next resize, so I delete it before the last SetSize. Both sequences also have to end at the size they had before, because the typed test goes on to treat index 2 as the first one outside the array. The existing check that no box was shown comes after the new typed steps, so it also confirms that they raise no message.

@@ -83,6 +83,20 @@
     EXPECT_EQ(t.getAt(a, 8), 0) << t.name;
     t.setSize(a, 2);
     EXPECT_EQ(t.size(a), 2) << t.name;
+    // Slot 0 still holds the 1 added above. Slot 2 held the 3 before the cut, and growing again
+    // must not bring that back.
+    t.setSize(a, 4);
+    EXPECT_EQ(t.size(a), 4) << t.name;
+    EXPECT_EQ(t.getAt(a, 0), 1) << t.name;
+    EXPECT_EQ(t.getAt(a, 2), 0) << t.name;
+    EXPECT_EQ(t.getAt(a, 3), 0) << t.name;
+    // The same through SetAtGrow, which fills only the slot it is given.
+    t.setAt(a, 2, 1);
+    t.setSize(a, 2);
+    t.setAtGrow(a, 3, 1);
+    EXPECT_EQ(t.getAt(a, 2), 0) << t.name;
+    EXPECT_EQ(t.getAt(a, 3), 1) << t.name;
+    t.setSize(a, 2);
     EXPECT_TRUE(boxes.shown().empty()) << t.name;
 
     // After the cut to two elements, index 2 is the first one outside.
@@ -247,6 +261,23 @@
   EXPECT_EQ(OleVariantArrayGetSize(a), 3);
   EXPECT_EQ(OleVariantArraySetSize(a, 1), VEK_S_OK);
   EXPECT_EQ(OleVariantArrayGetUpperBound(a), 0);
+  // A slot that is cut away and regained comes back empty, not with its old text.
+  void* text = OleVariantNew();
+  OleVariantSetString(text, "kept");
+  EXPECT_EQ(OleVariantArraySetAt(a, 0, text), VEK_S_OK);
+  OleVariantSetString(text, "cut");
+  EXPECT_EQ(OleVariantArrayAdd(a, text), 2);
+  OleVariantDelete(text);
+  EXPECT_EQ(OleVariantArraySetSize(a, 1), VEK_S_OK);
+  EXPECT_EQ(OleVariantArraySetSize(a, 2), VEK_S_OK);
+  void* element = OleVariantNew();
+  EXPECT_EQ(OleVariantArrayGetAtByRef(a, 1, element), 1);
+  EXPECT_EQ(OleVariantGetDataType(element), VT_EMPTY);
+  EXPECT_EQ(OleVariantArrayGetAtByRef(a, 0, element), 1);
+  EXPECT_STREQ(OleVariantGetString(element), "kept");
+  // It refers into the array, so it goes before the next resize.
+  OleVariantDelete(element);
+  EXPECT_EQ(OleVariantArraySetSize(a, 1), VEK_S_OK);
   // An array given on as a variant keeps its elements.
   void* v = OleVariantNew();
   OleVariantSetString(v, "x");
